When MachineRecorder::waitFor runs out of time, it returns false and says nothing else. A failed test then shows only that some condition did not hold, although the recorder has every report that did arrive. Nobody can tell from the output whether the machine reported nothing, reported too little or reported something different.

A wait that times out should write to standard error how long it waited and what had been recorded: property changes, attached and detached devices, and power messages, in a form people can read. The result and timing rules of waitFor stay as they are, and a successful wait writes nothing.

The weak point is the timeout branch of waitFor. It compares steady_clock::now() with the deadline and, once the deadline has passed, executes a bare return false. The callers are tests that mostly wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the failure text these produce contains the expression and the value false. That says nothing about the machine under test, even though the recorder still has the evidence in its lists.

The condition is a std::function<bool()>, so waitFor cannot say what was being waited for. It can say what was there instead. For most conditions of this kind, which look for a number of devices or a change of some property, the records answer the first question of whoever reads the failure: did nothing arrive, or did the wrong thing arrive? So the timeout branch should write the records before it returns.

One alternative is to let each test attach the records to its own assertion. That would repeat the same formatting in many tests, and every new wait could forget it. Another is to throw an exception with a description, but waitFor promises a bool, and tests combine that result with other conditions, so throwing would break them. Writing to standard error inside waitFor covers its callers and leaves the return value alone. I prefer std::cerr to the test framework's own message facilities, because the includes here bring in only MachineRecorder.h and the standard library, and a diagnostic is no reason to bind the recorder to a framework.

Locking needs care. The getters take the mutex themselves, and it is a plain std::mutex, so calling them with the lock held would deadlock. In the timeout branch the lock is free: the unique_lock named guard is only constructed after the deadline check, and the one from the previous round is destroyed at the end of the loop body. So describeRecords can go through the public getters. This also means that it can be a free function in an unnamed namespace, and the class declaration needs no change.

Because each getter locks separately, the four lists are not one atomic snapshot. A report may also land after the last check of the condition and before the text is built, so the output can, in rare cases, contain the very record that the condition wanted. I accept that, and it is even useful, since it shows that the report came just too late. Checking the condition once more would change when waitFor succeeds, and that is not the aim here.

The formatting has to suit the data. A property selector is a 32-bit integer, and audio selectors are probably four packed characters in most cases, so a decimal number would be hard to recognise. describeSelector takes the bytes from the highest to the lowest and writes them in quotes if all four are printable ASCII; otherwise it falls back to the decimal number. Power messages are written by their enumerator names, with a fallback text after the switch for a value outside the enumeration. A USB device may lack its product string, because that member is optional, so a missing one is written as unnamed, next to the bus id, which is always there.

Take a condition that wants two attached devices, with a timeoutMs of 500, when only one has arrived, with bus id 7 and the product Mixer. At present the caller gets false and no output. With the new branch it still gets false, but standard error first says that the condition did not hold within 500 ms. It then lists 0 property changes, 1 attached device with the line "bus id 7, Mixer", 0 detached devices and 0 power messages.

As a second example, suppose a change of object 42 with the selector 0x6d757465 was recorded while the test waited for another selector. Today that is again only false. The new output has one property change, "object 42: 'mute'", which points straight at the mismatch. A selector of 5 has unprintable bytes and appears as 5.

A timeout of 0 still tries the condition first. If it holds, the loop is never entered and nothing is written; if not, the text says 0 ms. A test that expects a wait to fail will now also produce this output, which is harmless but noticeable. I build the whole text as one string and insert it into std::cerr once, which makes it less likely that output from a machine thread ends up in the middle of it.

A test should capture standard error and pin down three things: a satisfied wait writes nothing, a timed-out wait still returns false, and its text contains the recorded device or selector. It should cover a device without a product string too. The file's opening comment describes waitFor, so it should also mention what happens on a timeout.

@@ -2,12 +2,16 @@
  * Stores each report of a machine in a list of its kind and wakes whoever waits. One mutex guards
  * the four lists, since reports may come from any thread while a test reads. The getters return
  * copies, so a caller can go through the records while new ones arrive. waitFor is the meeting
- * point: its condition usually calls those getters, which take the lock themselves.
+ * point: its condition usually calls those getters, which take the lock themselves. When its time
+ * runs out, it writes the records to standard error, so that a failed test shows what did arrive.
  */
 #include "MachineRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 void MachineRecorder::audioPropertiesChanged (platform::ObjectId object, const std::vector<platform::PropertyAddress>& addresses)
 {
@@ -89,6 +93,72 @@
     return found;
 }
 
+namespace
+{
+// Writes a selector as its four characters if all of them are printable, otherwise as a number.
+std::string describeSelector (std::uint32_t selector)
+{
+    std::string text;
+
+    for (const int shift : { 24, 16, 8, 0 })
+        text += static_cast<char> ((selector >> shift) & 0xff);
+
+    const bool printable = std::all_of (text.begin(), text.end(), [] (char c) { return c >= ' ' && c <= '~'; });
+    return printable ? "'" + text + "'" : std::to_string (selector);
+}
+
+const char* nameOf (platform::PowerMessage message)
+{
+    switch (message)
+    {
+        case platform::PowerMessage::canSystemSleep:     return "canSystemSleep";
+        case platform::PowerMessage::systemWillSleep:    return "systemWillSleep";
+        case platform::PowerMessage::systemWillPowerOn:  return "systemWillPowerOn";
+        case platform::PowerMessage::systemHasPoweredOn: return "systemHasPoweredOn";
+    }
+
+    return "unknown message";
+}
+
+void writeDevices (std::ostream& out, const char* heading, const std::vector<platform::UsbDevice>& devices)
+{
+    out << "  " << heading << ": " << devices.size() << '\n';
+
+    for (const auto& device : devices)
+        out << "    bus id " << device.busId << ", " << device.product.value_or ("unnamed") << '\n';
+}
+
+// Uses the getters, so the caller must not hold the recorder's lock.
+std::string describeRecords (const MachineRecorder& recorder)
+{
+    std::ostringstream out;
+
+    const auto changes = recorder.getChanges();
+    out << "  property changes: " << changes.size() << '\n';
+
+    for (const auto& change : changes)
+    {
+        out << "    object " << change.object << ':';
+
+        for (const auto& address : change.addresses)
+            out << ' ' << describeSelector (address.selector);
+
+        out << '\n';
+    }
+
+    writeDevices (out, "attached devices", recorder.getAttached());
+    writeDevices (out, "detached devices", recorder.getDetached());
+
+    const auto messages = recorder.getPowerMessages();
+    out << "  power messages: " << messages.size() << '\n';
+
+    for (const auto& sent : messages)
+        out << "    " << nameOf (sent.message) << ", request " << sent.requestId << '\n';
+
+    return out.str();
+}
+} // namespace
+
 bool MachineRecorder::waitFor (const std::function<bool()>& condition, int timeoutMs) const
 {
     // The condition reads the records itself, so it is checked with the lock free; the wait only
@@ -100,7 +170,12 @@
     while (! condition())
     {
         if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // One string, so that output of other threads is less likely to land inside it.
+            std::cerr << "MachineRecorder: the condition did not hold within " + std::to_string (timeoutMs)
+                             + " ms; recorded:\n" + describeRecords (*this);
             return false;
+        }
 
         std::unique_lock<std::mutex> guard (lock);
         // A report that lands between the check and this wait wakes nobody; the limit of 20 ms
